The loading screen before the next scene shows a still title and one tip, so nothing on it moves during the two-second wait and the player cannot tell how much is left. Please give it a progress bar under the tip that starts empty whenever the screen appears and is full when the wait ends. It should follow game time, as the wait does.

BuildLoadingScreen makes a dimmed modal root with the "LOADING..." title, a hint label and a TipText component that is given the tips. None of the builder's widgets shows how much of the wait has passed. The comment beside the final SetActive says that LoadAfterLoadingScreen shows the screen and waits 2 s before it loads the next scene. That wait has a known length, so a bar can show it truthfully.

The bar needs something that measures the same time as the wait. MenuHandler documents the delay as 2 s of game time, and the engine documents OnPhysicsStep as running every 0.02 s of game time. A small component that adds 0.02 in each OnPhysicsStep therefore advances with the wait and slows or stops with it if the time scale changes. Real time would drift from the wait in that case. Reading the progress of a background scene load is no alternative, because most of what the player sees is the deliberate delay and not the load. A disabled slider would also work as a bar, but it brings a handle and pointer handling that have no use here.

The same screen object can be shown more than once, so the count has to restart in OnEnable, which runs when the hidden screen becomes active. If the screen stays up a little beyond 2 s, the fraction is clamped to 1 and the fill cannot run past its track. The fill is a rounded panel with a radius of 8, and at zero width its corners would probably be drawn badly. I let its width run from 16, which equals its height, up to 600, so the empty state is a round dot at the left end.

For example, 1 s after the screen appears, about 50 physics steps have run. Today the screen then holds the same title and hint arrangement as at the start. With the bar, the fraction is 0.5 and the fill is 16 + 584 * 0.5 = 308 units wide. At 2 s the fraction reaches 1, within float rounding, and the width is 600. The track is centred at y = 110 and 16 high, so it starts at 102, while the hint box is centred at 50 and ends at 75. The two do not overlap. I create the track after the title and the hint, so those two keep their child indices.

The 2 s value now exists in the bar as well as in the handler, where I cannot share it without changing another file, so a comment on the constant names LoadAfterLoadingScreen. A test should show the loading screen, run the world for 1 s and check that the fill's sizeDelta.x is near 308, with a tolerance of a few physics steps. It should then hide and show the screen and check that the width is back at 16. Running well past 2 s with the screen still active should leave the width at 600.

@@ -256,6 +256,35 @@
   screen.SetActive(false);
 }
 
+// Fills the loading screen's bar over the wait before the next scene loads. It counts physics
+// steps because they follow game time, as that wait does.
+class LoadingWaitBar : public engine::Component {
+public:
+  static constexpr float kWaitSeconds = 2.0f;   // the wait in LoadAfterLoadingScreen
+  static constexpr float kStepSeconds = 0.02f;  // game time of one physics step
+  static constexpr float kWidth = 600.0f;
+  static constexpr float kHeight = 16.0f;
+  engine::WeakRef<engine::RectTransform> fill;
+
+  // The screen is hidden and shown again, so each showing starts from empty.
+  void OnEnable() override {
+    elapsed_ = 0;
+    ApplyWidth();
+  }
+  void OnPhysicsStep() override {
+    elapsed_ += kStepSeconds;
+    ApplyWidth();
+  }
+
+private:
+  // Empty is a round dot as wide as it is high, so the rounded ends always have room.
+  void ApplyWidth() {
+    const float done = std::min(elapsed_ / kWaitSeconds, 1.0f);
+    if (fill) fill->sizeDelta.x = kHeight + (kWidth - kHeight) * done;
+  }
+  float elapsed_ = 0;
+};
+
 void BuildLoadingScreen(engine::World& world, engine::Object& parent, MenuHandler& menu) {
   engine::Object& screen = look::ModalRoot(world, parent, "LoadingScreen", 0.92f);
   look::Title(world, screen, "Title", {UiAnchor::Center, {0, -40}, {800, 100}}, "LOADING...", 72);
@@ -266,6 +295,12 @@
   auto& tips = screen.AddComponent<TipText>();
   tips.msgs = LoadingTips();
   tips.tipText = &hint;
+  constexpr float barWidth = LoadingWaitBar::kWidth, barHeight = LoadingWaitBar::kHeight;
+  engine::UiImage& track = engine::CreatePanel(world, screen, "Progress", {UiAnchor::Center, {0, 110}, {barWidth, barHeight}},
+                                               {{1, 1, 1, 0.2f}, {1, 1, 1, 1}, barHeight / 2, 0.0f});
+  engine::UiImage& fill = engine::CreatePanel(world, track.object(), "Fill", {UiAnchor::Left, {0, 0}, {barHeight, barHeight}},
+                                              {look::kGreen, {1, 1, 1, 1}, barHeight / 2, 0.0f});
+  track.object().AddComponent<LoadingWaitBar>().fill = &engine::RectOf(fill.object());
   menu.loadingScreen = &screen;
   // LoadAfterLoadingScreen shows this screen and waits 2 s before it loads the next scene, which
   // is the time a player has to read a tip.
